An image whose width or height exceeds the GPU's texture size limit is never drawn properly. The upload is refused without a word, the texture is still recorded as up to date, and whatever samples it shows black instead of the picture. Weaker devices have lower limits, so a background sheet that is fine on one machine can be lost on another. We want such images to appear at reduced detail, with clean transparent edges and with point-filtered art staying crisp. Images within the limit must upload exactly as today, and the game's own pixels and sizes must not change.

The upload in bindTexture hands t->width() and t->height() straight to glTexImage2D. OpenGL ES 2 lets each implementation set its own GL_MAX_TEXTURE_SIZE, and a call with a side above that limit records GL_INVALID_VALUE and stores nothing. The code does not compare the size with the limit before the call, and bindTexture does not check for an error after it.

The failure also sticks. Directly after the call, t->gpuVersion is set to t->version(), so the next bind believes the pixels are on the GPU and skips the upload. The GL texture has a name and parameters but no image, which makes it incomplete, and ES 2 defines sampling such a texture as opaque black. A sprite using it therefore becomes a black shape, or a tinted black one, depending on its shader.

Take an 8192 by 2048 sheet on a context whose limit is 4096. Under the present lines glTexImage2D receives a width of 8192, is refused, and the sheet is drawn black until something raises its version, when the same refusal happens again. With the limit respected, the GPU copy becomes 4096 by 2048 and the sheet is drawn with half its horizontal detail. A 2048 by 2048 texture on the same context takes the direct glTexImage2D call with the same arguments as now.

I shrink each side on its own instead of scaling both by one factor. Texture coordinates in GL run from 0 to 1 whatever the texel count, so the GPU copy does not need the image's proportions. Keeping 2048 rows in the example preserves all the vertical detail, while an even scale would throw half of it away for no benefit. The Texture keeps reporting its own width and height, so code that turns pixel rectangles into texture coordinates probably needs no change, because it divides by the size of the original.

Doing this in the backend is the right level, since only the backend knows the context. Shrinking at load time would alter the pixels that the game reads and writes through Texture, and it would tie the assets to one device. After a lost context, a new backend may also have a different limit. Because textures are made again for each generation, reading the limit in the GlBackend constructor and applying it at upload covers that case without extra bookkeeping.

The limit can sit beside liveGeneration in the unnamed namespace, because it follows the same rule: the newest backend decides. ES 2 guarantees at least 64, so I use that as a floor in case the query gives nothing useful, for instance on a context that is already lost. The floor keeps the arithmetic safe, as no side can shrink to zero and no division by zero can occur. A texture uploaded in that state is replaced anyway once a working backend takes over.

For the reduction itself, picking every second pixel would be short, but it drops thin lines in smooth artwork. I average instead, by the area each target pixel covers. The ratio is rarely whole, so the cover has to be fractional. From 6000 pixels to 4096, target pixel 0 covers 6000 units of 1/4096 source pixel: source pixel 0 supplies 4096 of them and source pixel 1 supplies 1904, giving weights of about 0.683 and 0.317. Working in these integer units means the bounds of each span are exact, and only the final weights are floats. The products need 64-bit integers, because a position multiplied by a side length can exceed 32 bits for very wide images.

The two sides are independent, so I work out one list of spans and weights for the columns and one for the rows, and multiply the weights. When only one side is too long, the other list has one source pixel with weight 1 for each target pixel. The same loop then serves a wide image, a tall one and one that is too large both ways.

Transparency needs care because the blend function multiplies the source colour by its alpha, so the stored colours are not premultiplied. A plain average of opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0) gives a red of 128 at alpha 128, which shows as a dark fringe. Weighting the colour by alpha gives a red of 255 at alpha 128, which is the correct edge. Where every covered pixel is fully transparent, that weighting would divide zero by zero. I add a small constant of 0.01 to the alpha used as the colour weight, and add the same constant to the divisor. Such pixels then keep the plain average of their colours, which matters because bilinear sampling at an edge also reads their colour.

Point-filtered textures are a separate case. Their owner asked for hard texels, and averaging would invent colours between them. For those I take the single source pixel at the centre of each target pixel, so from 8192 to 4096 the copy holds source columns 1, 3, 5 and so on. Some detail is lost, but each texel remains a colour from the image. The filter is read in the same upload that sets the GL filter parameters, so the way of shrinking and the way of sampling agree.

A shrunk copy can still be large: 4096 by 4096 RGBA pixels take 64 MiB, on top of the original that the Texture already holds. On the constrained devices where this path runs, that is a poor time to allocate so much. I therefore reserve the storage with a null pointer in glTexImage2D and fill it with glTexSubImage2D in bands of 64 rows, which at a width of 4096 needs a 1 MiB buffer. The last band is cut to the rows that remain. The existing unpack alignment of 1 suits these tightly packed rows as well.

There are costs I accept. A too-large texture that the game changes often is shrunk again in full each time its version rises, which is slower than a direct upload, though today that texture does not appear at all. In a sheet, a target pixel on the boundary between two sprites can mix both when the ratio is not whole. Avoiding that would require the sprite rectangles, which the upload does not have, and the effect is confined to a single target pixel at the seam.

A useful check needs a real context, probably an offscreen one. It can read GL_MAX_TEXTURE_SIZE, create a texture one pixel wider than that and one pixel high, fill it with a single opaque colour, draw it, and expect that colour from readPixels. A second case should place opaque red beside transparent pixels and confirm that the edge keeps its red. A third should use TextureFilter::Point with two alternating colours and confirm that no third colour appears when it is drawn without blending between texels. A texture exactly at the limit should still go through the direct call, which the comparison with the unshrunk size ensures.

Neither the RenderBackend interface nor GlBackend's declaration has to change. Since prepare calls bindTexture, a texture sent ahead of its first draw is shrunk then and not in the middle of a frame. The comments at the top of the source and above bindTexture should mention the smaller copy, so that nobody assumes the GL texture always has the dimensions of its Texture.

@@ -5,7 +5,9 @@
  * textures are made on first use and stored on their Shader or Texture, stamped with the
  * generation of the backend that made them. When the stamp differs from liveGeneration, the object
  * is made anew and the old id is left undeleted, as it may name something else by now. The
- * backend's context must be current for its GL calls.
+ * backend's context must be current for its GL calls. A texture with a side longer than the context
+ * allows is uploaded as a smaller copy; texture coordinates run from 0 to 1 either way, so commands
+ * draw it without knowing.
  */
 #include "engine/render/gl_backend.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -28,6 +32,10 @@
 int liveGeneration = 0;
 // Starts at 1 because 0 in liveGeneration means that no backend is alive.
 int nextGeneration = 1;
+// The longest side a texture may have in the live backend's context, read when that backend starts.
+// ES 2 promises at least 64.
+constexpr int kLeastTextureSize = 64;
+int maxTextureSize = kLeastTextureSize;
 
 // These slots are fixed for every program, so submit() can enable the arrays once per frame and
 // keep them through program changes.
@@ -40,6 +48,93 @@
     if (id && generation == liveGeneration) glDeleteTextures(1, &id);
   }
 };
+
+// The source pixels along one side that make up one pixel of a shrunk image: `count` of them starting
+// at `first`. Their weights start at `weights` in the side's list and add up to 1.
+struct Span {
+  int first;
+  int count;
+  std::size_t weights;
+};
+
+struct ShrunkSide {
+  std::vector<Span> spans;  // one for each pixel of the shrunk side
+  std::vector<float> weights;
+};
+
+// How a side of `from` pixels becomes one of `to` pixels, where `to` is not the larger. Bilinear
+// textures average all that a new pixel covers. Point textures take the one pixel at its centre, so
+// that no colour appears which the image does not have.
+ShrunkSide shrinkSide(int from, int to, TextureFilter filter) {
+  ShrunkSide side;
+  side.spans.reserve(static_cast<std::size_t>(to));
+  for (std::int64_t i = 0; i < to; ++i) {
+    if (filter == TextureFilter::Point) {
+      const std::int64_t centre = (2 * i + 1) * from / (2 * static_cast<std::int64_t>(to));
+      side.spans.push_back({static_cast<int>(centre), 1, side.weights.size()});
+      side.weights.push_back(1.0f);
+      continue;
+    }
+    // Measured in units of 1/to source pixel, so that every bound is whole: a source pixel is `to`
+    // units long and a new pixel `from` units. From 6000 to 4096, new pixel 0 covers the 4096 units
+    // of source pixel 0 and 1904 units of source pixel 1.
+    const std::int64_t begin = i * from, end = begin + from;
+    const std::int64_t first = begin / to, last = (end - 1) / to;
+    side.spans.push_back({static_cast<int>(first), static_cast<int>(last - first + 1), side.weights.size()});
+    for (std::int64_t s = first; s <= last; ++s) {
+      const std::int64_t covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      side.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+  }
+  return side;
+}
+
+// Fills the bound GL texture with a copy of t shrunk to width x height. Rows are uploaded in bands,
+// so that no second image of full size is held in memory meanwhile.
+void uploadShrunk(const Texture& t, int width, int height) {
+  constexpr int kBandRows = 64;
+  // Colours are weighted by alpha, or transparent pixels would darken the edges beside them. This
+  // little extra weight lets wholly transparent areas keep their colour, which bilinear sampling
+  // reads at an edge.
+  constexpr float kFaint = 0.01f;
+  const ShrunkSide across = shrinkSide(t.width(), width, t.filter);
+  const ShrunkSide down = shrinkSide(t.height(), height, t.filter);
+  const std::uint8_t* pixels = t.pixels().data();
+  const std::size_t sourceRow = static_cast<std::size_t>(t.width()) * 4;
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> band(row * static_cast<std::size_t>(std::min(kBandRows, height)));
+  std::vector<float> sums(row);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    std::uint8_t* out = band.data();
+    for (int y = top; y < top + rows; ++y) {
+      std::fill(sums.begin(), sums.end(), 0.0f);
+      const Span& v = down.spans[static_cast<std::size_t>(y)];
+      for (int j = 0; j < v.count; ++j) {
+        const std::uint8_t* line = pixels + static_cast<std::size_t>(v.first + j) * sourceRow;
+        const float lineWeight = down.weights[v.weights + static_cast<std::size_t>(j)];
+        float* sum = sums.data();
+        for (const Span& h : across.spans) {
+          const std::uint8_t* p = line + static_cast<std::size_t>(h.first) * 4;
+          for (int i = 0; i < h.count; ++i, p += 4) {
+            const float w = lineWeight * across.weights[h.weights + static_cast<std::size_t>(i)];
+            const float colorWeight = w * (p[3] + kFaint);
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += colorWeight * p[ch];
+            sum[3] += w * p[3];
+          }
+          sum += 4;
+        }
+      }
+      for (std::size_t x = 0; x < row; x += 4) {
+        const float* sum = &sums[x];
+        for (int ch = 0; ch < 3; ++ch) *out++ = static_cast<std::uint8_t>(sum[ch] / (sum[3] + kFaint) + 0.5f);
+        *out++ = static_cast<std::uint8_t>(sum[3] + 0.5f);
+      }
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+  }
+}
 
 // Returns 0 on failure, with the driver's message in log and the shader object already deleted.
 GLuint compile(GLenum type, const std::string& src, std::string& log) {
@@ -80,6 +175,9 @@
 
 GlBackend::GlBackend() {
   generation_ = liveGeneration = nextGeneration++;
+  GLint longestSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longestSide);
+  maxTextureSize = std::max(static_cast<int>(longestSide), kLeastTextureSize);
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
   // Every command draws from this one index list, starting at its beginning. Quad 2 has base 8 and
@@ -178,7 +276,8 @@
 }
 
 // Leaves the texture bound to the active unit, creating it if needed and uploading pixels only
-// when their version has changed.
+// when their version has changed. The GL texture may be smaller than t, which keeps its own size and
+// pixels.
 void GlBackend::bindTexture(const Texture* t) {
   auto* gt = dynamic_cast<GlTexture*>(t->gpu.get());
   if (!gt || gt->generation != liveGeneration) {
@@ -201,7 +300,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // This reads pixels(), so an image of which only the header was read needs its pixels by now.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
+    // Each side is limited by itself: an image that is only too wide keeps all its rows.
+    const int width = std::min(t->width(), maxTextureSize);
+    const int height = std::min(t->height(), maxTextureSize);
+    if (width == t->width() && height == t->height())
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels().data());
+    else
+      uploadShrunk(*t, width, height);
     t->gpuVersion = t->version();
   }
 }
